When a picture is enlarged onto a canvas, many neighbouring canvas rows show exactly the same source rows, yet each of them is averaged again from scratch. The higher the zoom, the more of that work is repeated. The plain fit and the fit from a reduced-scale picture also each carry their own copy of the margin handling. Canvas rows that show the same source as the row above them should not be averaged again, and both fits should treat margins in one common place. The resulting pixels, margins and refusals must stay exactly as they are.

FillCanvas walks every canvas row y and, for each row outside the top and bottom margins, clears the column sums, adds up the source rows of the row's band and then computes every canvas pixel of the row. It never checks whether the band is the one it has just processed. FillReducedCanvas has the same structure, with float weights in place of integer sums, and has the same gap.

The repetition follows from how MakeBands divides an axis. Band i ends at start + used x (i + 1) / inner, rounded down, and a band that would be empty stands for the one pixel at its start. As soon as inner is larger than used, some neighbouring bands are therefore the same single source row. Both the vertical sum and all the divisions are then repeated to produce the same bytes.

Take a source 2 rows high and a canvas of 6 rows without margins. The band ends are 0, 0, 1, 1, 1 and 2, so the first three canvas rows all stand for source row 0 and the last three for source row 1. If a column holds 10 in the upper row and 20 in the lower one, the canvas column reads 10, 10, 10, 20, 20, 20. The present code sums and divides six times to get this. The new code does it twice, copies four rows and gives the same six values.

The cost matters most where it is least useful. A 1000 x 1000 source enlarged to 3000 rows adds 3000 column entries for each of the 3000 canvas rows, although only 1000 rows differ. The picture views fit their bits into whatever width and height they need, so enlargement is probably an ordinary case there and not an oddity.

The simplest fix would be an if inside each of the two loops. I don't want that, because both functions already repeat the same walk: the bottom-up row address, the test against j.my, the test against j.mx for every pixel, and FillBackground for each margin pixel. A third shared rule written twice would make it easier for the two to drift apart. So PaintCanvas takes over the walk and the margins, and each kind of averaging only has to answer two questions: does inner row r repeat the one before it, and what are its pixels.

The two kinds of averaging stay separate. BoxRows works on exact 32-bit sums and the Divider, while ReducedRows works on float weights with the small 1e-3f correction before truncation. Merging the arithmetic would change results in at least one of them. Each struct holds the working buffers that used to be local to its function, so they are still allocated once per canvas and not once per row.

For BoxRows, a row repeats when its Band equals the previous Band in both first and count. Comparing first alone would not be safe in principle, since the average also depends on how many rows go into it. The comparison is two integers per row, so a shrinking fit pays practically nothing for it. With 4 source rows on 2 canvas rows, the bands are {0, 2} and {2, 2}, nothing repeats, and every row is still averaged.

For ReducedRows, the bands are not the right thing to compare. They are measured in full-size pixels, and two different bands can lie inside the same small pixel. With a full height of 4, a small height of 2 and 4 canvas rows, canvas rows 0 and 1 cover 0 to 0.5 and 0.5 to 1 of small row 0. Both have weight 1 on that row, so they are equal even though their bands differ. Taps::Repeats therefore compares the first pixel and all span weights. The float comparison is exact on purpose: if rounding makes two weights differ by a hair, the row is simply computed again, which is always correct.

A repeated row is copied whole from the canvas, not rebuilt from kept sums. Keeping the sums would save only the vertical half of the work and leave the divisions for every pixel. The canvas is stored bottom row first, so the row above y starts at row + stride. The walk goes from the top down, so that row is already finished when it is needed. The copy covers 3 x cw bytes, which is never more than stride, so the two ranges cannot overlap.

I leave repeated columns alone. Enlarging widthwise also gives equal neighbouring column bands, but there a pixel costs at most kShortBand masked additions per channel and one division step each. A comparison for every pixel would bring back the kind of branch that the short-band loop is written to avoid.

The margins become simpler. PaintCanvas builds one row of background pixels with FillBackground and copies it for each margin row, and also under each freshly averaged row before its inner pixels are written from j.mx on. Only pixel bytes are copied, so the padding behind a row is left untouched, just as the present loops leave it. The averaging structs no longer need to know about side margins beyond the number of inner pixels.

Margins that meet or cross need care. Today the test x < j.mx || x >= j.cw - j.mx then holds for every x, so the whole row is background. Once Fill writes from the margin offset without a test per pixel, the inner size itself must express that. InnerSize returns size - 2 * margin only if margin is less than size - margin, and 0 otherwise. With a width of 10 and a margin of 5 it gives 0, with a margin of 4 it gives 2. PaintCanvas treats a zero inner width as a pure margin row, and MakeBands no longer has to clamp a negative inner, because both structs pass it an InnerSize.

Failure behaviour is unaffected. The structs and the background row are created inside the body passed to plat::GuardedAlloc, so a std::bad_alloc from any of them still leads to filled being false and a null result. The one additional allocation is the background row, at most one canvas row of pixels.

A test should pin the 2-to-6-row example above, an uneven enlargement such as 3 source rows on 4 canvas rows, where only the first two canvas rows are equal, and the same pictures with margins and a background that differs from every source colour. A reduced fit whose canvas is taller than the small picture covers Taps::Repeats, and a canvas whose side margins meet should come out as background everywhere. In each case the expected bytes are those of the present code, since no pixel value may change.

@@ -23,17 +23,21 @@
 
 void FillBackground(BYTE* px, const FitJob& j) { std::memcpy(px, j.bg, 3); }
 
+// The canvas pixels between the two margins of an axis; 0 when the margins meet or cross.
+LONG InnerSize(LONG size, LONG margin) { return margin < size - margin ? size - 2 * margin : 0; }
+
 // A run of source indexes [first, first + count) averaged into one canvas pixel.
 struct Band {
   LONG first;
   LONG count;
+  bool operator==(const Band& o) const { return first == o.first && count == o.count; }
 };
 
 // The bands of `inner` canvas pixels over `used` source pixels starting at `start`: band i ends
 // where start + used x (i + 1) / inner falls and the next band begins there; a band that would be
 // empty (the picture is being enlarged) stands for the one pixel at its start.
 void MakeBands(std::vector<Band>& bands, LONG inner, LONG used, LONG start) {
-  bands.resize(std::size_t(std::max<LONG>(inner, 0)));
+  bands.resize(std::size_t(inner));
   long long begin = start;
   for (LONG i = 0; i < inner; ++i) {
     const long long end = start + (static_cast<long long>(used) * (i + 1)) / inner;
@@ -61,41 +65,40 @@
 // Separable box averaging: for each canvas row the source rows of its band are summed per column
 // once, then each canvas pixel adds up the column sums of its column band. The sums are exact, so
 // every pixel is the truncated mean of its block.
-void FillCanvas(BYTE* canvas, const FitJob& j) {
-  const std::size_t stride = DibStride24(j.cw);
-  const LONG innerW = j.cw - 2 * j.mx, innerH = j.ch - 2 * j.my;
+// Rows that repeat the one above are not averaged again, see PaintCanvas.
+struct BoxRows {
+  static constexpr LONG kShortBand = 4;
+  const FitJob& j;
   std::vector<Band> cols, rows;
-  MakeBands(cols, innerW, j.usedW, j.cropL);
-  MakeBands(rows, innerH, j.srcH, 0);
-  long long widest = 1, tallest = 1;
-  for (const Band& c : cols) widest = std::max<long long>(widest, c.count);
-  for (const Band& r : rows) tallest = std::max<long long>(tallest, r.count);
   Divider divide;
-  if (widest * tallest < static_cast<long long>(kMagicBelow)) divide.magic.assign(std::size_t(widest * tallest + 1), 0);
   // Column sums over the used source columns (a column of 16384 rows of 255 fits 32 bits), with
-  // room for the short-band reads below to run past the last column.
-  constexpr LONG kShortBand = 4;
-  std::vector<std::uint32_t> sums((std::size_t(j.usedW) + kShortBand) * 3, 0u);
-  const std::size_t width = std::size_t(j.usedW) * 3;
-  for (LONG y = 0; y < j.ch; ++y) {
-    BYTE* row = canvas + stride * std::size_t(j.ch - 1 - y);
-    if (y < j.my || y >= j.ch - j.my) {
-      for (LONG x = 0; x < j.cw; ++x) FillBackground(row + 3 * x, j);
-      continue;
-    }
-    const Band band = rows[std::size_t(y - j.my)];
+  // room for the short-band reads of Fill to run past the last column.
+  std::vector<std::uint32_t> sums;
+
+  explicit BoxRows(const FitJob& job) : j(job), sums((std::size_t(job.usedW) + kShortBand) * 3, 0u) {
+    MakeBands(cols, InnerSize(j.cw, j.mx), j.usedW, j.cropL);
+    MakeBands(rows, InnerSize(j.ch, j.my), j.srcH, 0);
+    long long widest = 1, tallest = 1;
+    for (const Band& c : cols) widest = std::max<long long>(widest, c.count);
+    for (const Band& r : rows) tallest = std::max<long long>(tallest, r.count);
+    if (widest * tallest < static_cast<long long>(kMagicBelow))
+      divide.magic.assign(std::size_t(widest * tallest + 1), 0);
+  }
+
+  // Whether inner row r > 0 averages the same source rows as inner row r - 1.
+  bool Repeats(std::size_t r) const { return rows[r] == rows[r - 1]; }
+
+  // Writes the pixels of inner row r from px on.
+  void Fill(BYTE* px, std::size_t r) {
+    const std::size_t width = std::size_t(j.usedW) * 3;
+    const Band band = rows[r];
     std::uint32_t* const sum = sums.data();
     std::fill(sum, sum + width, 0u);
     for (LONG s = band.first; s < band.first + band.count; ++s) {
       const BYTE* src = j.src + j.srcStride * std::size_t(j.srcH - 1 - s) + std::size_t(j.cropL) * 3;
       for (std::size_t i = 0; i < width; ++i) sum[i] += src[i];
     }
-    for (LONG x = 0; x < j.cw; ++x) {
-      if (x < j.mx || x >= j.cw - j.mx) {
-        FillBackground(row + 3 * x, j);
-        continue;
-      }
-      const Band col = cols[std::size_t(x - j.mx)];
+    for (const Band& col : cols) {
       const std::uint32_t* c = sum + std::size_t(col.first - j.cropL) * 3;
       unsigned long long total[3] = {0, 0, 0};
       if (col.count <= kShortBand) {
@@ -109,10 +112,11 @@
           for (int ch = 0; ch < 3; ++ch) total[ch] += c[3 * t + ch];
       }
       const unsigned long long n = static_cast<unsigned long long>(band.count) * static_cast<unsigned long long>(col.count);
-      for (int ch = 0; ch < 3; ++ch) row[3 * x + ch] = divide(total[ch], n);
-    }
-  }
-}
+      for (int ch = 0; ch < 3; ++ch) px[ch] = divide(total[ch], n);
+      px += 3;
+    }
+  }
+};
 
 // Weights of the small picture's pixels for each canvas pixel along one axis: the canvas pixel's
 // band of full-size pixels [first, first + count), scaled by small / full, covers small pixel i by
@@ -122,6 +126,12 @@
   int span = 1;
   std::vector<int> first;
   std::vector<float> weights;  // span per canvas pixel
+
+  // Whether canvas pixel k > 0 weighs the same small pixels in the same way as pixel k - 1.
+  bool Repeats(std::size_t k) const {
+    const float* w = &weights[k * std::size_t(span)];
+    return first[k] == first[k - 1] && std::equal(w, w + span, w - span);
+  }
 };
 
 void MakeTaps(Taps& taps, const std::vector<Band>& bands, LONG full, LONG small) {
@@ -152,28 +162,28 @@
   }
 }
 
-// The canvas of FitDibToCanvas over the full size, from the small picture: per canvas row the
+// The inner rows of FitDibToCanvas's canvas over the full size, from the small picture: per row the
 // weighted sum of its small rows, then per canvas pixel the weighted sum of its small columns,
-// truncated as the box average truncates its mean.
-void FillReducedCanvas(BYTE* canvas, const FitJob& j, LONG fullW, LONG fullH) {
-  const std::size_t stride = DibStride24(j.cw);
-  const LONG innerW = j.cw - 2 * j.mx, innerH = j.ch - 2 * j.my;
-  std::vector<Band> colBands, rowBands;
-  MakeBands(colBands, innerW, fullW, 0);
-  MakeBands(rowBands, innerH, fullH, 0);
+// truncated as the box average truncates its mean. Used by PaintCanvas as BoxRows is.
+struct ReducedRows {
+  const FitJob& j;
   Taps cols, rows;
-  MakeTaps(cols, colBands, fullW, j.srcW);
-  MakeTaps(rows, rowBands, fullH, j.srcH);
-  const std::size_t width = std::size_t(j.srcW) * 3;
-  // Room past the last column for the zero-weighted reads of the fixed-count loop.
-  std::vector<float> line(width + std::size_t(cols.span) * 3, 0.0f);
-  for (LONG y = 0; y < j.ch; ++y) {
-    BYTE* row = canvas + stride * std::size_t(j.ch - 1 - y);
-    if (y < j.my || y >= j.ch - j.my) {
-      for (LONG x = 0; x < j.cw; ++x) FillBackground(row + 3 * x, j);
-      continue;
-    }
-    const std::size_t r = std::size_t(y - j.my);
+  std::vector<float> line;  // the weighted sum of the small rows
+
+  ReducedRows(const FitJob& job, LONG fullW, LONG fullH) : j(job) {
+    std::vector<Band> colBands, rowBands;
+    MakeBands(colBands, InnerSize(j.cw, j.mx), fullW, 0);
+    MakeBands(rowBands, InnerSize(j.ch, j.my), fullH, 0);
+    MakeTaps(cols, colBands, fullW, j.srcW);
+    MakeTaps(rows, rowBands, fullH, j.srcH);
+    // Room past the last column for the zero-weighted reads of the fixed-count loop.
+    line.assign((std::size_t(j.srcW) + std::size_t(cols.span)) * 3, 0.0f);
+  }
+
+  bool Repeats(std::size_t r) const { return rows.Repeats(r); }
+
+  void Fill(BYTE* px, std::size_t r) {
+    const std::size_t width = std::size_t(j.srcW) * 3;
     const int firstRow = rows.first[r];
     const float* rowWeights = &rows.weights[r * std::size_t(rows.span)];
     float* const sum = line.data();
@@ -184,12 +194,7 @@
       const BYTE* src = j.src + j.srcStride * std::size_t(j.srcH - 1 - (firstRow + i));
       for (std::size_t p = 0; p < width; ++p) sum[p] += weight * static_cast<float>(src[p]);
     }
-    for (LONG x = 0; x < j.cw; ++x) {
-      if (x < j.mx || x >= j.cw - j.mx) {
-        FillBackground(row + 3 * x, j);
-        continue;
-      }
-      const std::size_t k = std::size_t(x - j.mx);
+    for (std::size_t k = 0; k < cols.first.size(); ++k, px += 3) {
       const float* w = &cols.weights[k * std::size_t(cols.span)];
       const float* c = sum + std::size_t(cols.first[k]) * 3;
       float total[3] = {0, 0, 0};
@@ -197,8 +202,34 @@
         for (int ch = 0; ch < 3; ++ch) total[ch] += w[i] * c[ch];
       // A mean that is a whole number in exact arithmetic may come out a hair below it.
       for (int ch = 0; ch < 3; ++ch)
-        row[3 * x + ch] = static_cast<BYTE>(std::clamp(static_cast<int>(total[ch] + 1e-3f), 0, 255));
-    }
+        px[ch] = static_cast<BYTE>(std::clamp(static_cast<int>(total[ch] + 1e-3f), 0, 255));
+    }
+  }
+};
+
+// Paints the canvas from the top row down. The margins get the background; `inner` writes the
+// pixels between them, once per run of repeated rows, whose other rows are copies of the row
+// above. The padding bytes stay as they are.
+template <class Rows>
+void PaintCanvas(BYTE* canvas, const FitJob& j, Rows& inner) {
+  const std::size_t stride = DibStride24(j.cw), width = std::size_t(j.cw) * 3;
+  const bool noInner = InnerSize(j.cw, j.mx) == 0;
+  std::vector<BYTE> blank(width);
+  for (std::size_t i = 0; i < width; i += 3) FillBackground(&blank[i], j);
+  for (LONG y = 0; y < j.ch; ++y) {
+    BYTE* row = canvas + stride * std::size_t(j.ch - 1 - y);
+    if (noInner || y < j.my || y >= j.ch - j.my) {
+      std::memcpy(row, blank.data(), width);
+      continue;
+    }
+    const std::size_t r = std::size_t(y - j.my);
+    if (r > 0 && inner.Repeats(r)) {
+      // Bottom-up: the row above is the next one in memory.
+      std::memcpy(row, row + stride, width);
+      continue;
+    }
+    std::memcpy(row, blank.data(), width);
+    inner.Fill(row + std::size_t(j.mx) * 3, r);
   }
 }
 
@@ -219,7 +250,8 @@
              cropL, w - cropL - cropR};
   // No room for the working rows: no picture, as for any other refusal.
   const bool filled = plat::GuardedAlloc(false, [&] {
-    FillCanvas(canvas.get(), job);
+    BoxRows rows(job);
+    PaintCanvas(canvas.get(), job, rows);
     return true;
   });
   if (!filled) return nullptr;
@@ -241,7 +273,8 @@
   FitJob job{bits, w, h, DibStride24(w), cw, ch, mx, my,
              {BYTE((background >> 16) & 0xFF), BYTE((background >> 8) & 0xFF), BYTE(background & 0xFF)}, 0, w};
   const bool filled = plat::GuardedAlloc(false, [&] {
-    FillReducedCanvas(canvas.get(), job, fullWidth, fullHeight);
+    ReducedRows rows(job, fullWidth, fullHeight);
+    PaintCanvas(canvas.get(), job, rows);
     return true;
   });
   if (!filled) return nullptr;
